The router's thread tests cover only the case where the message thread keeps up. Nothing checks what a stalled message thread costs, although the router promises to keep the first actions that fit its rings, drop later ones without blocking the MIDI thread, and go on passing keyboard notes. Please cover that, including recovery when a second stall follows the first. The final counts of forwarded notes should also take in everything still waiting in a collector once the MIDI thread has stopped, so that a long backlog is not mistaken for lost messages.

The opening comment says what these tests show today: nothing is lost while the rings stay below their capacity. That is only half of the router's contract. ControllerRouter also documents that a full ring drops new actions without notice and never blocks the MIDI thread, and that discrete actions are delivered before continuous ones from the same interval. A stalled message thread is when both promises matter, and the comment makes no claim about it.

There is a second weakness in how the tests finish. After midiThread.join(), the first test adds takeAll (collector).size() once, and the collector-swapping test does the same once for first and once for second. The name takeAll suggests that the collector is then empty, but it pulls a single block, and a default MidiCollector hands over at most 384 messages per block. Whatever exceeds that stays queued for the next block.

An example shows the effect in the swapping test. Suppose 500 notes wait in second and none in first when the MIDI thread has been joined. The present line takes 384 of them and leaves 116 behind, so received ends up 116 below sent.load(). The EXPECT_EQ then fails although no message was lost. Its producer has no brake visible near the end of the test, so a backlog like that is possible whenever this thread is descheduled for a while.

I therefore want a small helper, countRemaining, that takes block after block until one comes back empty and returns the total. For the same 500 notes it takes 384, then 116, then 0, and returns 500. It belongs only after the join: with a producer still running, the loop could chase new messages for a long time. In the first test a large remainder is less likely, because the wait also drains the collector, but I use the helper there too so that its count does not rest on that.

I considered changing takeAll itself so that it loops. It lives in a shared support header, and other router tests probably use it as a single block, so a change there would reach further than this need. A collector built with a larger messagesPerBlock would only move the threshold. Draining until nothing is left has no threshold at all, and it keeps the collector at the defaults these tests already use.

For the stall, the new test simply does not pump posted messages while the MIDI thread sends. No flush can run in that time, because flushes run on the message thread, which is the test's own thread. This makes the result deterministic whatever the scheduler does: the producer fills each ring once, and everything after that finds it full. No sleep or timing assumption is needed to bring the overflow about.

The expected delivery follows from the ring sizes. AbstractFifo keeps one position free, so the discrete ring of 128 holds 127 actions and the continuous ring of 512 holds 511. Expected::afterStall() builds that list from the first 127 discrete actions followed by the first 511 continuous ones, 638 in all. If the discrete list has 200 entries, for example, entries 0 to 126 are expected and entries 127 to 199 are not. I derive the sizes from kDiscreteCapacity and kContinuousCapacity, so the test follows a deliberate change of capacity.

The handler in this test records into one vector instead of one per kind. Comparing that vector with afterStall() pins three things together: which actions survive, their arrival order within each ring, and that the discrete ring is handed over first. The recording needs no atomics, because the handler runs only while this thread pumps. Two ASSERT_GT checks make sure that the traffic really exceeds both capacities, which also keeps the iterator arithmetic in afterStall() within bounds.

Keyboard notes need separate care. The collector lets a note-on go once another message arrives that is stamped more than a second later, so leaving the collector untouched for the whole burst could lose notes on a slow machine or under a sanitizer. The test thread therefore keeps pulling blocks until producerDone is set, as the audio thread would do while the interface is stuck. After the join, countRemaining picks up the rest, and the total must equal expected.forwarded. This also shows that full action rings do not hold up the notes.

Before any pumping, the test checks that delivered is empty and that isFlushPending() is true, so the stall was real and the flush is still waiting. It then pumps until the flag clears. The flag clears when the flush starts, not when it ends, but the flush runs on this same thread inside one dispatch. By the time the condition is evaluated again, the handler has received everything that was queued.

I run the whole sequence twice on the same router. The second round starts with the ring positions moved on by the first, so it wraps around the arrays, and it would expose a flush that left slots occupied or a pending flag that stayed set. The expectation is the same both times, since every round should start from empty rings. SCOPED_TRACE tells the two rounds apart in a failure, and delivered is cleared at the start of each.

One limit remains: if a full ring ever did block the MIDI thread, the test would hang instead of failing with a message. A deadline would help little, because a blocked thread cannot be joined afterwards, so I leave that to the runner's own timeout. The opening comment has to mention the stalled case, since it describes what the tests show. The existing checks stay as strict as they are; only the way the leftovers are counted becomes complete.

@@ -7,7 +7,8 @@
 // One thread feeds a router as JUCE's MIDI input thread does while this thread, the message
 // thread, runs the posted flushes and pulls the keyboard collector as the audio thread would.
 // Run under ThreadSanitizer (KAVRA_SANITIZE=thread) this is the check of the hand-over; in any
-// build it shows that nothing is lost while the rings stay below their capacity.
+// build it shows that nothing is lost while the rings stay below their capacity, and that a
+// stalled message thread costs only the actions that arrive once they are full.
 
 using namespace testsupport;
 using quor::app::ControllerRouter;
@@ -20,6 +21,18 @@
 {
     std::vector<Action> discrete, continuous;
     int forwarded = 0;
+
+    // What the flush after a stall delivers when more was sent than the rings hold: the first
+    // actions of each kind (a ring keeps one position free), the discrete ones before the
+    // continuous ones.
+    std::vector<Action> afterStall() const
+    {
+        std::vector<Action> kept (discrete.begin(),
+                                  discrete.begin() + (ControllerRouter::kDiscreteCapacity - 1));
+        kept.insert (kept.end(), continuous.begin(),
+                     continuous.begin() + (ControllerRouter::kContinuousCapacity - 1));
+        return kept;
+    }
 };
 
 // The sequence the producer sends: pad presses (discrete), encoder moves (continuous) and
@@ -53,6 +66,20 @@
         }
     }
     return traffic;
+}
+
+// Counts everything the collector still holds, block after block, since one block hands over
+// only a limited number of messages. Call it once nothing feeds the collector any more.
+int countRemaining (quor::host::MidiCollector& collector)
+{
+    int total = 0;
+    for (;;)
+    {
+        const int taken = (int) takeAll (collector).size();
+        if (taken == 0)
+            return total;
+        total += taken;
+    }
 }
 } // namespace
 
@@ -116,7 +143,7 @@
         },
         120000);
     midiThread.join();
-    forwarded += (int) takeAll (collector).size();
+    forwarded += countRemaining (collector);
 
     ASSERT_TRUE (finished) << deliveredDiscrete.load() << " discrete and "
                            << deliveredContinuous.load() << " continuous delivered";
@@ -128,6 +155,57 @@
     EXPECT_FALSE (router->isFlushPending());
 }
 
+TEST (RouterThreads, AStalledMessageThreadCostsOnlyTheActionsAfterTheRingsAreFull)
+{
+    constexpr int kMessages = 3000;
+    Expected expected;
+    const auto traffic = makeTraffic (kMessages, expected);
+    ASSERT_GT (expected.discrete.size(), (size_t) ControllerRouter::kDiscreteCapacity);
+    ASSERT_GT (expected.continuous.size(), (size_t) ControllerRouter::kContinuousCapacity);
+
+    quor::host::MidiCollector collector;
+    collector.reset (48000.0);
+
+    std::vector<Action> delivered;
+    auto router = ControllerRouter::create (kDevice, &quor::app::miniLab3Profile());
+    router->setFallThrough (&collector);
+    router->setHandler ([&] (const Action& a) { delivered.push_back (a); });
+
+    // The second stall shows that the flush after the first left both rings empty.
+    for (int stall = 0; stall < 2; ++stall)
+    {
+        SCOPED_TRACE (stall);
+        delivered.clear();
+
+        std::atomic<bool> producerDone{ false };
+        std::thread midiThread (
+            [&]
+            {
+                for (const auto& message : traffic)
+                    router->handleIncomingMidiMessage (nullptr, stamped (message));
+                producerDone = true;
+            });
+
+        // No posted message runs here; only the keyboard's notes are still taken, as the
+        // audio thread goes on doing.
+        int forwarded = 0;
+        while (!producerDone.load())
+        {
+            forwarded += (int) takeAll (collector).size();
+            std::this_thread::yield();
+        }
+        midiThread.join();
+        forwarded += countRemaining (collector);
+
+        EXPECT_EQ (forwarded, expected.forwarded);
+        EXPECT_TRUE (delivered.empty());
+        EXPECT_TRUE (router->isFlushPending());
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return !router->isFlushPending(); }));
+        EXPECT_TRUE (delivered == expected.afterStall());
+    }
+}
+
 TEST (RouterThreads, SwappingTheCollectorWhileMessagesArriveIsSafe)
 {
     // The engine points the router at its keyboard collector from the message thread while the
@@ -159,7 +237,7 @@
     }
     stop = true;
     midiThread.join();
-    received += (int) takeAll (first).size() + (int) takeAll (second).size();
+    received += countRemaining (first) + countRemaining (second);
 
     EXPECT_EQ (received, sent.load());
 }
